The rejection tests for the backend's records leave several fields unchecked. A host whose name or address arrives as a number has no row of its own, and neither does a user whose role or mail does. The users list has fewer malformed cases than the host list. The table also reads each record from a JSON object only, and never with the optional path that places a record inside a larger answer. Please cover these cases, so that a field read with the wrong type, or an error that names the wrong place, fails a test.

The table in `wrongShapesFail` pairs a record name with a lambda that calls `fromMap` on the row's object. The test then wants two things from the resulting error: that it exists, and that it contains the quoted name of the field at fault. Those two checks are sound. What is thin is the input they get: which fields have a row, and which way the reader is called.

Take the hosts first. The rows next to the `_id` one cover `estado`, `__v` and `fechaCreacion`, but the remaining text fields have none. The header of `Conexiones` promises a `RecordError` whenever a present value has the wrong type, and that promise holds per field. If the reader of `owner` were changed to convert a number silently, the `_id` row would stay green, since it says nothing about `owner`.

The same reasoning applies to the two user records. `Usuario` and `UsuarioT` are separate structs with separate `fromMap` functions, so a row for one proves nothing about the other. I therefore want rows for `rol`, `_id`, `nombre` and `correo` as numbers and for `__v` as text in both records, plus `estado` as text for `Usuario`. The listed user already has its `estado` row.

User rows need one precaution. Both user records refuse to be read without a valid `fechaCreacion`, so an object such as `{"rol":5}` has two faults, and which one is named depends on the order in which the reader takes its fields. Every new user row therefore carries a valid date. With `{"fechaCreacion":"2024-01-01T00:00:00Z","rol":5}` the only thing left to reject is `rol`, and the expected name is unambiguous.

The fields that share one wrong value fit a loop over their keys, with `QTest::addRow` building the row name from the key. Six host rows written out by hand would differ in one word each, and a copied row with a stale expected name is an easy slip. In the loop the key supplies the row name, the JSON and the expected name together. Each field still appears as its own row in the output, so a failure says directly which one broke.

The second gap is the way the reader is called. Each record declares two overloads of `fromMap`, one for a `QJsonObject` and one for a `QJsonValue`, and both take an optional `path`. The present lambdas pass `map`, which is a `QJsonObject`, and no path. So the table never enters through the value overload itself, although an answer's nested records probably arrive that way.

I want each row to go through both overloads without doubling the table. A small function template, `failuresOf`, does this: it reads the object once as it is and once wrapped in a `QJsonValue`, and returns both error texts. For the row `{"port":"22"}`, the present lines produce one text and look for `"port"` in it. The new lines produce two texts and look for `"port"` in each, so a value overload that swallowed the error would be caught.

The path needs a test of its own. The rows that reach it today go through a whole envelope, such as the one expecting `usuarios[0].fechaCreacion`. If such a row fails, it is unclear whether the envelope built the wrong path or the record ignored the right one. Calling the record directly with a path separates the two. A host given `{"port":"22"}` and the path `conexiones[4]` has to name `conexiones[4].port`, and an error that says only `"port"` fails because the quotes enclose the whole name.

I considered adding a path column to `wrongShapesFail_data` instead. Every existing row would then need an extra empty value, which is a lot of noise for a handful of rows that use it. A separate pair of slots with four columns keeps the old table readable. It does mean that two tests need the same mapping from record name to reader, so that mapping moves out of the test body into `failureReaderOf`, and the check on the texts moves into `verifyNamed`.

Moving the mapping must not weaken the protection against a misspelt record name. `QHash::value` on an unknown key gives an empty `std::function`, and calling that throws `std::bad_function_call`. `failureOf` catches `RecordError` alone, and now the call does not even happen inside it, so the exception still leaves the test. The comment that explains this belongs with the mapping. The old remark about lambdas holding `map` by reference no longer applies, because the readers take the object as an argument.

`verifyNamed` uses `QVERIFY2` in a free function, and there the macro returns from the helper and not from the test. That would matter if the test went on to do something with the result. In both tests the call is the last statement, so nothing runs after a failed check. I note this in the comment above the helper, because someone who adds statements below the call later would otherwise be surprised.

The users envelope gets the cases that the host envelope has: `total` as text, the list given as an object, an item that is not an object, and an item with a field of the wrong type. For the last two the first item is a valid user, so the reader has to get past it and blame index 1. That pins the counting from zero as well, because `usuarios[0].fechaCreacion` alone cannot tell a correct index from one that is always zero. The sign-in answer also gets a row where the user has a date but a numeric `rol`, which must be named `usuario.rol`.

A path should influence the error text and nothing else. A short test reads the same valid object with and without a path and compares the records, for the host and for both users. None of the three structs has a member for the path, so I expect equality. The test guards against a reader that starts to treat the path as data, for instance by using it to fill a missing field.

I leave out what the headers do not settle. They do not say whether `null` in an ordinary user field gives the default or an error, so I add no row that assumes either. I also do not fix how an error reads when a record is not an object and has no path. The rows rest on the documented rejection of wrong types and on the dotted and indexed names that the table already expects, so they should pass with the readers as they stand, and the existing rows keep their input and their expected names.

@@ -49,6 +49,45 @@
         return error.text();
     }
     return {};
+}
+
+// Returns what failureOf gives for reading `map` as a Record, first as an object and then as a
+// value. fromMap has an overload for each, and both have to reject the same input.
+template <typename Record>
+QStringList failuresOf(const QJsonObject& map, const QString& path)
+{
+    return {failureOf([&] { Record::fromMap(map, path); }),
+            failureOf([&] { Record::fromMap(QJsonValue(map), path); })};
+}
+
+using FailureReader = std::function<QStringList(const QJsonObject& map, const QString& path)>;
+
+// Returns failuresOf for the record type called `record`. An unknown name yields an empty
+// std::function. Calling it throws std::bad_function_call, which nothing here catches, so a
+// misspelt row cannot pass unnoticed.
+FailureReader failureReaderOf(const QString& record)
+{
+    static const QHash<QString, FailureReader> readers = {
+        {"Conexiones", &failuresOf<Conexiones>},
+        {"Usuario", &failuresOf<Usuario>},
+        {"UsuarioT", &failuresOf<UsuarioT>},
+        {"AuthResponse", &failuresOf<AuthResponse>},
+        {"HostResponse", &failuresOf<HostResponse>},
+        {"UsuarioResponse", &failuresOf<UsuarioResponse>},
+    };
+    return readers.value(record);
+}
+
+// Checks that every reading failed and named the field `named`. A failed check returns from this
+// helper only, so a test has to call it as its last statement.
+void verifyNamed(const QStringList& texts, const QString& named)
+{
+    for (const QString& text : texts) {
+        QVERIFY2(!text.isNull(), "reading did not fail");
+        // The quotes make the whole path count: "port" in quotes is not found within
+        // "conexiones[1].port", so an error that names the wrong level fails the row.
+        QVERIFY2(text.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(text));
+    }
 }
 
 } // namespace
@@ -70,6 +109,9 @@
     void usersDefaults();
     void wrongShapesFail_data();
     void wrongShapesFail();
+    void givenPathLeadsTheNamedField_data();
+    void givenPathLeadsTheNamedField();
+    void givenPathLeavesTheRecordUnchanged();
     void dateTimesWriteBackTheirOwnText_data();
     void dateTimesWriteBackTheirOwnText();
     void fractionsOfHoursAndMinutesKeepTheirMilliseconds_data();
@@ -195,6 +237,10 @@
     QTest::newRow("host port fractional") << "Conexiones" << QByteArray(R"({"port":22.5})") << "port";
     QTest::newRow("host estado as text") << "Conexiones" << QByteArray(R"({"estado":"true"})") << "estado";
     QTest::newRow("host _id as number") << "Conexiones" << QByteArray(R"({"_id":5})") << "_id";
+    // The key gives the row its name, its JSON and the expected field, so the three cannot differ.
+    for (const char* key : {"nombre", "owner", "usuario", "direccionip", "img", "password"})
+        QTest::addRow("host %s as number", key)
+            << "Conexiones" << (QByteArray(R"({")") + key + R"(":5})") << key;
     QTest::newRow("host __v as bool") << "Conexiones" << QByteArray(R"({"__v":true})") << "__v";
     QTest::newRow("host fechaCreacion as number")
         << "Conexiones" << QByteArray(R"({"fechaCreacion":1})") << "fechaCreacion";
@@ -212,12 +258,27 @@
                                                << QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z",)"
                                                              R"("verificado":1})")
                                                << "verificado";
+    // The date is valid in these rows, which leaves the field in the row's name as the one thing
+    // that can fail.
+    for (const char* key : {"rol", "_id", "nombre", "correo"})
+        QTest::addRow("user %s as number", key)
+            << "Usuario" << (QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z",")") + key + R"(":5})") << key;
+    QTest::newRow("user estado as text")
+        << "Usuario" << QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z","estado":"no"})") << "estado";
+    QTest::newRow("user __v as text")
+        << "Usuario" << QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z","__v":"3"})") << "__v";
     QTest::newRow("listed user without fechaCreacion")
         << "UsuarioT" << QByteArray(R"({"rol":"USER_ROLE"})") << "fechaCreacion";
     QTest::newRow("listed user estado as text") << "UsuarioT"
                                                 << QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z",)"
                                                               R"("estado":"no"})")
                                                 << "estado";
+    // The listed user has a reader of its own, so the rows of the signed-in user do not cover it.
+    for (const char* key : {"rol", "_id", "nombre", "correo"})
+        QTest::addRow("listed user %s as number", key)
+            << "UsuarioT" << (QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z",")") + key + R"(":5})") << key;
+    QTest::newRow("listed user __v as text")
+        << "UsuarioT" << QByteArray(R"({"fechaCreacion":"2024-01-01T00:00:00Z","__v":"3"})") << "__v";
     // The user part is valid, which leaves the token as the one thing that can fail.
     QTest::newRow("auth without token") << "AuthResponse" << (QByteArray(R"({"usuario":)") + kUsuario + "}") << "token";
     QTest::newRow("auth token as number")
@@ -228,6 +289,9 @@
     // Errors inside a nested record carry the path from the outer one, joined with a dot.
     QTest::newRow("auth user without date")
         << "AuthResponse" << QByteArray(R"({"token":"t","usuario":{}})") << "usuario.fechaCreacion";
+    QTest::newRow("auth user rol as number")
+        << "AuthResponse" << QByteArray(R"({"token":"t","usuario":{"fechaCreacion":"2024-01-01T00:00:00Z","rol":5}})")
+        << "usuario.rol";
     QTest::newRow("hosts without total") << "HostResponse" << QByteArray(R"({"conexiones":[]})") << "total";
     QTest::newRow("hosts total as text") << "HostResponse" << QByteArray(R"({"total":"1","conexiones":[]})") << "total";
     QTest::newRow("hosts without list") << "HostResponse" << QByteArray(R"({"total":0})") << "conexiones";
@@ -241,6 +305,19 @@
         << "HostResponse" << QByteArray(R"({"total":2,"conexiones":[{},{"port":"22"}]})") << "conexiones[1].port";
     QTest::newRow("users without total") << "UsuarioResponse" << QByteArray(R"({"usuarios":[]})") << "total";
     QTest::newRow("users without list") << "UsuarioResponse" << QByteArray(R"({"total":0})") << "usuarios";
+    QTest::newRow("users total as text")
+        << "UsuarioResponse" << QByteArray(R"({"total":"1","usuarios":[]})") << "total";
+    QTest::newRow("users list as object")
+        << "UsuarioResponse" << QByteArray(R"({"total":0,"usuarios":{}})") << "usuarios";
+    // The first user is valid in the next two rows, so the error has to blame index 1.
+    QTest::newRow("users item not an object")
+        << "UsuarioResponse"
+        << QByteArray(R"({"total":2,"usuarios":[{"fechaCreacion":"2024-01-01T00:00:00Z"},"x"]})") << "usuarios[1]";
+    QTest::newRow("users item estado as text")
+        << "UsuarioResponse"
+        << QByteArray(R"({"total":2,"usuarios":[{"fechaCreacion":"2024-01-01T00:00:00Z"},
+            {"fechaCreacion":"2024-01-01T00:00:00Z","estado":"no"}]})")
+        << "usuarios[1].estado";
     QTest::newRow("users item without date")
         << "UsuarioResponse" << QByteArray(R"({"total":1,"usuarios":[{"nombre":"x"}]})") << "usuarios[0].fechaCreacion";
 }
@@ -251,23 +328,43 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, named);
     const QJsonObject map = obj(json.constData());
-    // The lambdas hold map by reference, so the table must not outlive it.
-    const QHash<QString, std::function<void()>> readers = {
-        {"Conexiones", [&] { Conexiones::fromMap(map); }},
-        {"Usuario", [&] { Usuario::fromMap(map); }},
-        {"UsuarioT", [&] { UsuarioT::fromMap(map); }},
-        {"AuthResponse", [&] { AuthResponse::fromMap(map); }},
-        {"HostResponse", [&] { HostResponse::fromMap(map); }},
-        {"UsuarioResponse", [&] { UsuarioResponse::fromMap(map); }},
-    };
-    // An unknown record name yields an empty std::function. Calling it throws
-    // std::bad_function_call, which failureOf does not catch, so a misspelt row cannot pass
-    // unnoticed.
-    const QString text = failureOf(readers.value(record));
-    QVERIFY2(!text.isNull(), "reading did not fail");
-    // The quotes make the whole path count: "port" in quotes is not found within
-    // "conexiones[1].port", so an error that names the wrong level fails the row.
-    QVERIFY2(text.contains(QLatin1Char('"') + named + QLatin1Char('"')), qPrintable(text));
+    verifyNamed(failureReaderOf(record)(map, QString()), named);
+}
+
+// Hands the path to the record directly, so a failure here lies with the record and not with the
+// envelope that builds the path.
+void RecordsTest::givenPathLeadsTheNamedField_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("host") << "Conexiones" << QByteArray(R"({"port":"22"})") << "conexiones[4]" << "conexiones[4].port";
+    QTest::newRow("user") << "Usuario" << QByteArray("{}") << "usuario" << "usuario.fechaCreacion";
+    // A path that already has a dot is kept whole.
+    QTest::newRow("user two levels down")
+        << "Usuario" << QByteArray("{}") << "respuesta.usuario" << "respuesta.usuario.fechaCreacion";
+    QTest::newRow("listed user") << "UsuarioT" << QByteArray("{}") << "usuarios[2]" << "usuarios[2].fechaCreacion";
+}
+
+void RecordsTest::givenPathLeadsTheNamedField()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, named);
+    verifyNamed(failureReaderOf(record)(obj(json.constData()), path), named);
+}
+
+// The path is there for the error text alone and must not reach the record.
+void RecordsTest::givenPathLeavesTheRecordUnchanged()
+{
+    const QJsonObject host = obj(R"({"_id":"h1","port":2222})");
+    QCOMPARE(Conexiones::fromMap(host, "conexiones[0]"), Conexiones::fromMap(host));
+    const QJsonObject user = obj(kUsuario);
+    QCOMPARE(Usuario::fromMap(user, "usuario"), Usuario::fromMap(user));
+    QCOMPARE(UsuarioT::fromMap(user, "usuarios[0]"), UsuarioT::fromMap(user));
 }
 
 void RecordsTest::dateTimesWriteBackTheirOwnText_data()
